The add button gives no sign of what is wrong when it cannot do its job. If the plus symbol has no pixmap, the button paints nothing, so users see an empty gap in the strip. If no source of entries has been set, or the list comes back empty, a press does nothing and leaves no trace. A list made up only of dividers still opens a menu with nothing to choose. The button should always show a plus, should not open a menu without commands, and should log a distinct reason in each of these cases.

The button has two jobs, drawing a plus and opening a menu of add commands, and both can fail without anybody learning of it. In paintEvent() the pixmap from Platform::SymbolIcons is drawn only when it is not null, and there is no other branch. In popMenu() a single condition covers a missing window, a hidden button and an unset m_entries, and a second one covers an empty list. All of these end in a bare return.

The drawing failure is the worse one for a user. SymbolIcons::pixmap() answers null for a symbol its table does not know, and in that case the button still takes its space and still reacts to a press, but shows nothing unless it has focus. A missing icon should cost the button its polish, not its visibility. The plus is also simple enough to be drawn with two strokes, so I can paint a substitute without needing any other resource.

I want the substitute to fill the same square as the symbol. The symbol is requested at 12 logical pixels, so I give that number a name and use it for both. With a pen 1.5 wide and round caps, each arm runs 12 / 2 - 1.5 / 2 = 5.25 from the centre, and the cap adds the remaining 0.75. For a 24 by 24 button the centre is (12, 12), so the horizontal stroke goes from x = 6.75 to x = 17.25 and its caps reach 6 and 18. It uses m_tint, so it follows the tint just as the symbol does.

The missing symbol also deserves a warning, but paintEvent() runs again on every repaint, and one warning per repaint would bury the log. The symbol name is fixed and the table is the same for every button, so one report per process says all there is to say. A static flag inside the null branch is enough, because widgets paint on the GUI thread. Remembering the failure per button would need a new member in the class and would only repeat the same message for each strip.

In popMenu() I separate the causes by what they mean. A button that is not visible has nowhere to anchor a menu, and that is an ordinary state, so this return stays silent. An unset m_entries is a wiring mistake by whoever created the button, so it gets a warning. An empty list may be a legitimate answer, since the entries reflect the current pane and configuration, so it is logged at info level: it explains a dead press without calling it a fault.

The list that holds only dividers is the case the present check misses. Suppose the source answers with one AddMenuEntry::divider(). Today entries.isEmpty() is false, so makeEntriesMenu() builds a menu whose only content is a separator, and popup() shows it. With the new check the list is recognised as having no command, a warning gives the count 1, and no menu is made. A list with a divider and one real entry fails the all-dividers test and opens exactly as it does now. I use a warning here because a list of bare dividers probably means that the code building it dropped its commands.

std::all_of is also true for an empty range, so one test could cover both lists. I keep them apart all the same, because the two messages point to different mistakes, and the empty list must be tested first for its own message to be reached. The divider test looks at AddMenuEntry::kind and not at an empty title or a missing action, since the kind is what the type itself uses to mark a divider.

I considered telling the user directly, for instance with a tool tip saying that no commands are available. However, popMenu() is documented to do nothing when there are no entries, and a popup of any sort would break that promise. A logging category keeps the information with the developer who can act on it, and it can be filtered by name. The category, the size and the two helpers are local to this source file, so the class interface does not change. TabBarView goes on creating the button and setting its tint as before, and the accessibility code goes on calling press().

One effect remains as it is on purpose. As the opening comment says, the clicked route brings the window forward before it reaches popMenu(), so a keyboard activation may still raise the window and then find no command. Deciding earlier would mean asking for the entries before the activation, and I do not want to change that order here. I do extend the opening comment, so that it covers the refused menu and the substitute plus.

Tests can pin the menu side through openMenu(). With no source, with an empty list and with a list of dividers, a shown button should leave openMenu() null after popMenu(), and each case should produce its own message. A list with one divider and one entry should give a non-null openMenu(). The substitute plus is harder to reach from a test, because the symbol table probably knows "plus", so checking it would need a way to make that lookup fail. The normal drawing path keeps its geometry, so existing checks on the painted symbol should still hold.

@@ -2,7 +2,8 @@
  * Draws a small plus button and opens a menu of add commands from it by two routes. A left mouse
  * press goes straight to the menu, while the clicked signal, raised by keyboard or assistive
  * activation, first brings the window forward. Both end in popMenu(), which asks for the entries
- * afresh and remembers the menu it showed.
+ * afresh and remembers the menu it showed. Without a command to offer it opens no menu and logs
+ * why. Should the plus symbol be missing, the button draws a plain plus of the same size itself.
  */
 #include "PanorelViews/Internal/Views/SplitMenuButton.h"
 
@@ -10,12 +11,42 @@
 #include "PanorelViews/Internal/Views/MenuEntries.h"
 #include "PanorelViews/Internal/Views/TabStripAccessibility.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Panorel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSplitMenuButton, "panorel.splitmenubutton")
+
+// The side of the square the plus fills, in logical pixels.
+constexpr int symbolSize = 12;
+
+bool isDivider(const AddMenuEntry &entry)
+{
+    return entry.kind == AddMenuEntry::Kind::Divider;
+}
+
+// Stands in for the plus symbol when there is no pixmap of it.
+void drawPlainPlus(QPainter &painter, const QPointF &centre, const QColor &colour)
+{
+    const qreal penWidth = 1.5;
+    // The round caps reach half a pen width further, to the edge of the symbol's square.
+    const qreal arm = symbolSize / 2.0 - penWidth / 2;
+    painter.save();
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.restore();
+}
+
+} // namespace
 
 SplitMenuButton::SplitMenuButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -40,11 +71,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPixmap plus = Platform::SymbolIcons::pixmap(QStringLiteral("plus"), 12, m_tint, devicePixelRatioF());
+    const QPixmap plus =
+        Platform::SymbolIcons::pixmap(QStringLiteral("plus"), symbolSize, m_tint, devicePixelRatioF());
     if (!plus.isNull()) {
         const QSizeF size = plus.deviceIndependentSize();
         painter.drawPixmap(QRectF(QRectF(rect()).center() - QPointF(size.width() / 2, size.height() / 2), size), plus,
                            QRectF(plus.rect()));
+    } else {
+        // Every repaint comes through here, so the missing symbol is reported once only.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcSplitMenuButton) << "No pixmap for the symbol \"plus\"; drawing a plain plus instead";
+        }
+        drawPlainPlus(painter, QRectF(rect()).center(), m_tint);
     }
     if (hasFocus()) {
         QPainterPath ring;
@@ -80,11 +120,22 @@
 
 void SplitMenuButton::popMenu()
 {
-    if (!window() || !isVisible() || !m_entries)
+    if (!window() || !isVisible())
         return;
+    if (!m_entries) {
+        qCWarning(lcSplitMenuButton) << "Add menu not opened: no source of entries has been set";
+        return;
+    }
     const QList<AddMenuEntry> entries = m_entries();
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qCInfo(lcSplitMenuButton) << "Add menu not opened: the list of entries is empty";
         return;
+    }
+    if (std::all_of(entries.cbegin(), entries.cend(), isDivider)) {
+        qCWarning(lcSplitMenuButton) << "Add menu not opened: no command among the entries, only dividers:"
+                                     << entries.size();
+        return;
+    }
     QMenu *menu = makeEntriesMenu(entries, this);
     const int menuWidth = menu->sizeHint().width();
     // For a menu 180 wide under this 24 wide button, x is 24 - 180 = -156 in button coordinates,
